ImageGenerator::generate promises pictures at the middles of equal slices of the video track, but it counts the times in the timescale of the track's duration. When that timescale is coarse, the middles are cut down to whole ticks, and a finer start is rounded as well. Ten pictures of a track that lasts 3 ticks at timescale 1 are requested at 0, 1 and 2 seconds only. The requested times should be the real slice middles, off by no more than a few nanoseconds at extreme timescales. Tracks whose middles are already whole ticks should keep their present instants.

The strip times in generate are computed with integers, in the timescale of range.duration. Each one is start plus (2 * i + 1) * duration / (2 * count), and the integer division drops whatever does not fill a whole tick. That is harmless when a tick is tiny compared with a slice. It is wrong when a slice is only a few ticks long, or shorter than one tick.

The start has a related problem. CMTimeConvertScale brings range.start into the duration's timescale and rounds to the nearest tick. A start recorded more finely than the duration therefore moves before any slice is measured, and every requested time moves with it.

A concrete case is a range that starts at zero and lasts 3 at timescale 1, with a count of 10. The present expression gives 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, all in whole seconds. The true middles are 0.15 s, 0.45 s, 0.75 s and so on up to 2.85 s. Ten requests collapse into three distinct instants, so the strip can show only three different pictures.

If the same range starts at 1 in timescale 4, which is 0.25 s, the start rounds to 0 at timescale 1. The first request is then for 0 s, which is before the track begins. The correct first middle is 0.4 s.

The error is not always noticeable. The generator returns the last frame whose presentation time is not later than the request. If the frame times and the start fall on the same ticks as the duration, rounding down still selects the right frame. A container may record the duration more coarsely than the frames, though, and then the truncated time can select an earlier frame. The requested zero tolerances do not help, because the requested time itself is already wrong.

The cause is the choice of unit, so I want to keep integer arithmetic and choose a better timescale. The start and the duration are both whole numbers of ticks in the least common multiple of their two timescales. Multiplying that by 2 * count makes every slice middle a whole number of ticks too. std::lcm from the numeric header does the first step, and the result holds the times exactly rather than just more closely.

I considered computing the middles in double seconds and converting with CMTimeMakeWithSeconds. That rounds to a preferred timescale as well, so I would still have to choose one, and exact values would pass through floating point for no benefit. A fixed fine timescale has a similar weakness, because some start or duration timescale will not divide it. Deriving the timescale from the range and the count avoids both problems.

A CMTime timescale has only 32 bits, so the exact product does not always fit. With a duration timescale of 1000000000 and a count of 10, it would need 20000000000. In that case I take the largest multiple of the duration's own timescale that fits, which is 2000000000 here. Such a multiple is always more than half of the 32-bit maximum, so a tick is shorter than a nanosecond. The start is then rounded to the nearest tick and the middle is rounded down, which keeps the total error below two nanoseconds. The least common multiple has to be compared with the limit before it is multiplied, because two large timescales can produce a value that would overflow even 64 bits once it is scaled by 2 * count.

Finer ticks also mean larger counts, and the present formula multiplies the whole duration by up to 199 before dividing. I would rather not bring 64-bit overflow closer while fixing precision. Splitting the duration into its quotient and remainder by 2 * count, and multiplying each part separately, gives the same integer result without that large intermediate product. The remainder product stays below 200 * 200, because count is clamped to at most 100.

A non-numeric duration needs care, since its timescale may be zero and would break both the common multiple and the division by it. Today it falls back to timescale 600 with zero duration, so every time equals the start. I keep 600 as the fallback timescale and count the duration as zero. The start goes through the same handling, because its timescale now takes part in the calculation. A non-numeric start counts as zero ticks, which is probably what its converted value already amounts to, as the constants for such times carry the value 0.

For the first example, the new timescale is 1 * 20 = 20 and the duration becomes 60 ticks. The middles are 3, 9, 15 and so on up to 57, which is 0.15 s to 2.85 s. With the start at 0.25 s, the common timescale is 4 and the final one is 80. The start is 20 ticks, the duration is 240, and the first request is 32 ticks, or 0.4 s.

A range that already works keeps its instants. A duration of 6000 at timescale 600, starting at zero and cut into ten, gives 300 to 5700 today. It will give 6000 to 114000 at timescale 12000, and both run from 0.5 s to 9.5 s. Only the representation of the requested times changes, and the comment with that example has to change with it. The completion still receives images alone, so a caller notices at most a different frame in an affected strip. The call in VideoAsset.cpp uses generateImageAsynchronously, which receives a single time and computes no slices.

A test should go through generate with a movie whose frames are distinguishable and timed more finely than the ticks of its track duration, and check that each picture comes from the middle of its slice. A second movie whose track starts between two duration ticks would pin down the start. A movie with a duration timescale of 600 should still give the frames at 0.5 s, 1.5 s and so on. How such movies are best written by the test helpers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps AVAssetImageGenerator for single frames and evenly spaced strips. The single-frame calls
- * run grab on a global queue. generate computes the strip times itself and makes one batched
+ * run grab on a global queue. generate computes the strip times itself, in a timescale fine
+ * enough for the slice middles even when the track's own is coarse, and makes one batched
  * request. It collects the answers into ordered slots under a mutex, then delivers the non-null
  * images on the main queue once a dispatch group sees every time answered.
  */
@@ -8,11 +9,15 @@
 
 #include "AVFoundation/AVAssetImageGenerator.h"
 #include "AVFoundation/AVMediaFormat.h"
+#include "CoreMedia/CMTimeRange.h"
 #include "Foundation/DispatchGroup.h"
 #include "Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace quillhammer {
 
@@ -20,6 +25,47 @@
 
 // Upper bound on strip length, so a large count cannot queue unbounded requests.
 constexpr int maximumStripCount = 100;
+
+// Timescale for a time that has no usable one of its own, such as an indefinite duration.
+constexpr std::int32_t fallbackTimescale = 600;
+
+std::int32_t usableTimescale(CMTime time)
+{
+    return time.isNumeric() && time.timescale > 0 ? time.timescale : fallbackTimescale;
+}
+
+// The time in ticks of `timescale`, to the nearest tick. A non-numeric time counts as zero.
+std::int64_t ticksIn(CMTime time, std::int32_t timescale)
+{
+    return time.isNumeric() ? CMTimeConvertScale(time, timescale).value : 0;
+}
+
+// A timescale in which the middles of `count` equal slices of `range` are whole ticks. Start and
+// duration are whole in the least common multiple of their timescales, and the middles are whole
+// in 2·count times that.
+std::int32_t stripTimescale(const CMTimeRange& range, int count)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t startScale = usableTimescale(range.start);
+    std::int64_t durationScale = usableTimescale(range.duration);
+    std::int64_t shared = std::lcm(startScale, durationScale);
+    // Comparing before multiplying keeps the product of two large timescales from overflowing.
+    if (shared <= largest / (2 * count))
+        return static_cast<std::int32_t>(shared * 2 * count);
+    // The exact timescale does not fit 32 bits. The largest multiple of the duration's own that
+    // does is more than half of `largest`, so its ticks are shorter than a nanosecond.
+    return static_cast<std::int32_t>(durationScale * (largest / durationScale));
+}
+
+// Ticks from the start of the range to the middle of slice `index`:
+// (2·index+1)·duration/(2·count), rounded down. The quotient and the remainder of the duration
+// are multiplied separately, so the large tick counts of a fine timescale do not overflow.
+std::int64_t sliceMiddle(std::int64_t duration, int index, int count)
+{
+    std::int64_t halfSlices = 2 * count;
+    std::int64_t position = 2 * index + 1;
+    return position * (duration / halfSlices) + position * (duration % halfSlices) / halfSlices;
+}
 
 }
 
@@ -73,16 +119,19 @@
     // count is clamped to 1 through 100, so zero or a negative count asks for one frame.
     count = std::clamp(count, 1, maximumStripCount);
     CMTimeRange range = tracks.front()->timeRange();
-    // A non-numeric duration falls back to timescale 600 with zero duration, so every time equals
-    // the start.
-    std::int32_t timescale = range.duration.isNumeric() ? range.duration.timescale : 600;
-    std::int64_t start = CMTimeConvertScale(range.start, timescale).value;
-    std::int64_t duration = range.duration.isNumeric() ? range.duration.value : 0;
+    // The track's own timescale may be too coarse for the slice middles, so start and duration are
+    // counted in a finer one. A non-numeric duration counts as zero, so every time equals the
+    // start.
+    std::int32_t timescale = stripTimescale(range, count);
+    std::int64_t start = ticksIn(range.start, timescale);
+    std::int64_t duration = ticksIn(range.duration, timescale);
     std::vector<CMTime> times;
-    // Each time is the middle of slice i: start + (2i+1)·duration/(2·count). For example, 6000 at
-    // timescale 600 with count 10 gives 300, 900, … 5700, that is 0.5 s to 9.5 s.
+    // Each time is the middle of slice i. For example, with a start of kCMTimeZero and count 10,
+    // a duration of 6000 at timescale 600 gives 6000, 18000, … 114000 at timescale 12000, that is
+    // 0.5 s to 9.5 s. A duration of 3 at timescale 1 gives 3, 9, … 57 at timescale 20, that is
+    // 0.15 s to 2.85 s.
     for (int i = 0; i < count; ++i)
-        times.push_back(CMTimeMake(start + (2 * i + 1) * duration / (2 * count), timescale));
+        times.push_back(CMTimeMake(start + sliceMiddle(duration, i, count), timescale));
 
     auto generator = AVAssetImageGenerator::make(asset);
     generator->appliesPreferredTrackTransform = true;
